The version info dialog points out only the first value that differs between the preferred and the local record. A component usually differs in several values, and the user has to find the rest by comparing the two columns by eye. Mark every row whose values differ, in a way that assistive technology can also pick up. When there is more than one difference, offer a button that steps through them and starts again after the last. What counts as a difference must stay in line with the existing comparison, and the initial focus must stay as it is.

`VersionInfoDlgProc` ends by storing a single number, the result of `mendar::CompareComponentRecords(found.preferred, found.local)`, in `firstDifference_`. `showEvent` then adds 9000 to a positive result, gives that box the focus and selects its text. Nothing else in the dialog reacts to the comparison, so the user learns about one differing row and has to check the others by eye.

Take a component whose preferred ProductVersion is "5.0" and whose local one is "6.0", and whose FileVersion differs too, with the other compared fields equal. ProductVersion is field 3 and FileVersion is field 6. At present the comparison gives 3, box 9003 gets the focus, and the FileVersion row looks exactly like the rows that match. A user who closes the dialog at that point believes there is one difference when there are two.

The obvious fix is to compare `ComparedField` of both records with `!=` in the row loop. I don't want that, because it would put a second definition of "different" beside the one in `CompareComponentRecords`. If that function is more lenient than a plain string comparison, for example about case or empty values, the dialog would mark a row that the rest of the checker regards as equal. I would have to check its body to rule that out, and the two could still drift apart later.

So I get the full list from the same function. `DifferingFields` takes its own copy of the local record and asks for the first difference. It then overwrites that field in the copy with the preferred value and asks again, until no further difference is reported. Field 1 is `DiskInfo`, and fields 2 to 9 are the strings that `VersionString` addresses with indexes 0 to 7, hence the `field - 2`. The record the dialog displays is untouched, since only the copy changes.

For the example, the first call gives 3, and ProductVersion is overwritten in the copy. The second call gives 6, and FileVersion is overwritten. The third call finds nothing, so the list is 3 and 6. The loop also requires each number to be greater than the one before it. That way it ends even if a field were still reported as different after being copied, and the numbers are always in rising order.

A differing row gets a bold label. I prefer weight to colour, because colour depends on the desktop theme and is lost on some users. I leave the text in the boxes at its normal weight, because bold text is wider and would cut long values sooner. The bold font has to be set before the label's `sizeHint()` is read, since the label column is sized from those hints. If it were set afterwards, the longest label could be cut. The consequence is that the column, and the window with it, may be a little wider when a long label is bold.

A bold label says nothing to a screen reader that is reading a box, so both boxes of a differing row also get an accessible description. Their text, object names and read-only state stay as they are. This matters because callers read the boxes by id and compare their text.

The stepping button appears only when the list holds at least two fields. With one difference the first show already focuses the only place to go, and with none a button would do nothing. It sits on the same line as OK and ends at 380 units, where the local boxes end. It also moves by the full `shift`, as those boxes do. I switch `autoDefault` off so that Enter keeps triggering OK even when the new button has the focus.

The click handler keeps its own position in the list instead of looking at the focused widget. Clicking the button usually moves the focus to the button itself, so the box the user came from is no longer the focused one. Position 0 matches the box focused on the first show. In the example, the first click therefore goes to 9006, and the second wraps round to 9003. The cost is that clicking into some other box by hand does not change where the next step goes, which I find acceptable in a dialog with nine rows.

`firstDifference_` now takes the first entry of the list, or 0 when the list is empty. A positive result is the same number as before. A result that is not positive becomes 0, which `showEvent` treats the same way, because it only tests for greater than 0. Focusing a box and selecting its text now happens in two places, so I put it in a small `FocusBox` helper and call it from both.

A test should build two records that differ in fields 3 and 6 and check that exactly those two labels are bold and that all four boxes of those rows carry the description. It should then click the button twice and expect the selection in 9006 and then in 9003. Two more cases are worth having: one difference gives a bold label but no stepping button, and equal records give neither and leave the focus on OK. The existing expectation that box 9003 has "5.0" selected after the first show should hold unchanged.

@@ -1,15 +1,47 @@
 /*
  * Builds a fixed-size dialog that sets nine values of a component's preferred record beside those
- * of its local one. The constructor creates and fills the widgets, then keeps the result of
- * comparing the two records. The first show event turns that result into a box id and puts the
- * focus there, or on OK when the result is not positive.
+ * of its local one. The constructor compares the two records, creates and fills the widgets, and
+ * marks every row whose values differ. When several rows differ, a button steps through them.
+ * The first show event turns the number of the first difference into a box id and puts the focus
+ * there, or on OK when there is no difference.
  */
 #include "checker/dlg_version_info.h"
 
 #include <QFrame>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "checker/dialog_units.h"
+
+namespace {
+
+// The numbers of all compared fields that differ, in rising order. The comparison reports only the
+// first difference, so each one found is settled in the copy of the local record and the
+// comparison asked again. That leaves it to the comparison what counts as different.
+std::vector<int> DifferingFields(const mendar::ComponentRecord& preferred, mendar::ComponentRecord local) {
+    std::vector<int> fields;
+    int field = mendar::CompareComponentRecords(preferred, local);
+    // Only a higher number than the last one goes on, so the loop always ends.
+    while (field > (fields.empty() ? 0 : fields.back())) {
+        fields.push_back(field);
+        if (field == 1) {
+            local.DiskInfo = preferred.DiskInfo;
+        } else {
+            // Fields 2..9 are the version strings 0..7.
+            mendar::VersionString(local, field - 2) = mendar::VersionString(preferred, field - 2);
+        }
+        field = mendar::CompareComponentRecords(preferred, local);
+    }
+    return fields;
+}
+
+void FocusBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 DLG_VERSION_INFO::DLG_VERSION_INFO(const QString& name, const mendar::FoundComponent& found, QWidget* parent)
     : QDialog(parent) {
@@ -19,6 +51,10 @@
 void DLG_VERSION_INFO::VersionInfoDlgProc(const QString& name, const mendar::FoundComponent& found) {
     setObjectName(QStringLiteral("DLG_VERSION_INFO"));
     setWindowTitle(QStringLiteral("Component Version Info for: %1").arg(name));
+    const std::vector<int> differing = DifferingFields(found.preferred, found.local);
+    auto differs = [&differing](int field) {
+        return std::find(differing.begin(), differing.end(), field) != differing.end();
+    };
     DialogUnits du(font());
     static const char* labels[9] = {"Date && Size",     "Product Name:",   "Product Version",
                                     "Company Name:",    "File Description:", "File Version:",
@@ -30,6 +66,12 @@
     int labelWidth = du.X(57);
     for (int i = 0; i < 9; ++i) {
         fieldLabels[i] = new QLabel(QString::fromLatin1(labels[i]).replace(QStringLiteral("&&"), QStringLiteral("&")), this);
+        if (differs(i + 1)) {
+            // Set before the label is measured, as bold text needs more room.
+            QFont bold = fieldLabels[i]->font();
+            bold.setBold(true);
+            fieldLabels[i]->setFont(bold);
+        }
         labelWidth = std::max(labelWidth, fieldLabels[i]->sizeHint().width());
     }
     // Extra pixels the labels need beyond their designed 57 units. If they need 20 more, both box
@@ -60,6 +102,8 @@
             auto* e = new QLineEdit(QString::fromStdString(value), this);
             e->setObjectName(QString::number(id));
             e->setReadOnly(true);
+            // A screen reader does not tell that the row's label is bold.
+            if (differs(i + 1)) e->setAccessibleDescription(QStringLiteral("Preferred and local values differ"));
             e->setGeometry(right(x, top, 153, 14));
             // Shows the start of a value too long for its box; the cursor would otherwise sit at
             // the end and scroll it.
@@ -76,7 +120,21 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    firstDifference_ = mendar::CompareComponentRecords(found.preferred, found.local);
+    if (differing.size() > 1) {
+        // On OK's line, ending where the local boxes end.
+        auto* next = new QPushButton(QStringLiteral("&Next Difference"), this);
+        next->setObjectName(QStringLiteral("9019"));
+        next->setGeometry(right(300, 171, 80, 14));
+        // Enter stays with OK.
+        next->setAutoDefault(false);
+        // Starts at the first difference, which the first show focuses, and wraps after the last.
+        connect(next, &QPushButton::clicked, this, [this, differing, current = std::size_t{0}]() mutable {
+            current = (current + 1) % differing.size();
+            FocusBox(Box(9000 + differing[current]));
+        });
+    }
+
+    firstDifference_ = differing.empty() ? 0 : differing.front();
 }
 
 QLineEdit* DLG_VERSION_INFO::Box(int id) const {
@@ -93,9 +151,7 @@
     if (firstDifference_ > 0) {
         // A result of 3 gives id 9003, which is txtPreferred[2]: the preferred box gets the focus,
         // not the local one.
-        QLineEdit* box = Box(9000 + firstDifference_);
-        box->setFocus();
-        box->selectAll();
+        FocusBox(Box(9000 + firstDifference_));
     } else {
         cmdOK->setFocus();
     }
